Before a section with characters such as curly quotes or dashes is saved, the school server's copy is read and compared with the copy last saved here. If an earlier save was stored but its reply was lost, that copy is the teacher's own text, yet she is asked to choose between two identical versions, and saving stops until she does.

When the server already holds exactly what is about to be saved, text and all other fields alike, the section should count as saved and saving should go on. A server version that differs from both copies must still open the conflict.

ReadThenSave handles a section whose checksum can't show every change. TextChecksum counts each UTF-16 unit above 255 as "?", so a curly quote and an en dash look the same to the server's check. For such a text SaveSection doesn't send at once. It calls ReadThenSave, which gets the server's paragraph and asks DiffersFromSavedCopy whether that paragraph is another version than the section's saved copy.

The weakness is in what follows a difference. The present code opens a conflict whenever a paragraph exists and differs from the saved copy, and the paragraph is never compared with the section's current version. It assumes that only another teacher can have moved the server's copy on. That assumption fails when the program's own save was stored and the reply never arrived: the server has moved on, while the saved copy here has not.

Take a section with savedText "Reads well." and savedState 1, which the teacher changes to "Reads well – and often." with an en dash. The save is stored as paragraph 41 with some new checksum, but the reply is lost. A failed save probably leaves the section changed, so a later flush tries it again. The read then returns the dash text, DiffersFromSavedCopy is true against "Reads well.", and OpenConflict runs. Both sides of the conflict hold the same words, and the other teacher it names is probably the user herself.

The cost is more than an odd question. The chain of saves stops at a conflict until the teacher chooses, so every section behind this one waits too. Dashes and curly quotes are ordinary in report prose, so this isn't a rare kind of text.

With the new lines, the same read finds that paragraph 41 holds exactly what the save would carry. The section takes 41 as its paragraph id, the paragraph's checksum as its own and "Reads well – and often." as its savedText, and ContinueSaving moves to the next waiting section. No conflict opens, and no second saveparagraph goes out for this version.

The comparison has to cover the whole record, not only the text. HoldsVersion therefore checks the text, state, assessment, assessment text, grade and scaler, and refuses a paragraph whose body couldn't be read. If another teacher has marked the same words finished while this section is only started, the two states differ and the conflict opens as it does now. Accepting a match on the text alone would record our state as saved although the server holds another one, and the teacher would never learn of it.

For the text I compare paragraph.body with the sent text after StripMarks, because the body of a loaded paragraph probably has its marks removed already. The state goes through StateFromWire and WireState on the server's side, the same conversion DiffersFromSavedCopy uses for its own state comparison. The remaining fields come from SideOfParagraph, which the conflict itself is filled from, so the test for equality and the version offered in a conflict can't disagree about how a field is read.

I could recognise an own save by comparing the paragraph's user with the signed-in user instead. That is too weak, because the same teacher may have written something else on another computer, and that version deserves the question. Equality of content is the safer rule: if the two versions are the same in every field, neither choice could lose anything.

The question is also which version of the section to compare. The teacher may type while the read is out, so comparing the section as it stands when the reply comes would turn her next sentence into a conflict. SaveSection therefore fills its SentSection before deciding whether to read first, and ReadThenSave carries that snapshot. If the paragraph matches the snapshot, the snapshot becomes the saved copy, and the words typed since remain a change that goes out next.

Everything that follows a confirmed save must happen here as well: the saved fields, UpdateLoadedParagraph, NoteSavedNotCopied, KeepPendingChanges, SaveUndoFile, lastSave and ContinueSaving. Today these steps stand at the end of SaveReply. Copying them would give two lists that could drift apart, and a missing NoteSavedNotCopied would be hard to notice. I move them into SectionSaved, which both paths call. SaveReply passes the checksum from the reply, ReadThenSave passes the paragraph's, and an empty checksum still falls back to newcheck. The order of the steps stays as it is, so an ordinary save behaves as before.

The paragraph id needs its own line in ReadThenSave. If the lost save was the section's first one, section.paragraph is still 0, and the server's paragraph has probably been found by its pupil and subject. Without taking the id, the next change would go out with oldcheck "0", as if the server had nothing yet. I take it only when it isn't 0, so a reply without an id can't wipe one that is known.

I put the new comparison inside the branch for a paragraph that differs from the saved copy, not in front of it. A server copy that still matches the saved one takes the present path: saving is cleared, serverCopyRead is set and SaveSection sends. Only reads that would have opened a conflict get a new outcome, so the conflict popup's calls to KeepMine and UseTheirs need no change. NoteSavedNotCopied has to stand above its new user, so it moves up unchanged.

A test should let the server store a text with an en dash, drop the reply and flush again. It should then expect no conflict, no unsaved sections, the server's id and checksum in the section, and the next waiting section sent. A second test should repeat this with the section's paragraph id at 0. A third should change only the server's state or grade after the lost reply and expect the conflict to open.

One more test should cover typing during the read: the saved copy equals the earlier snapshot, and the section still counts as changed until its next save. The comments need attention too. The overview at the top doesn't list getparagraphs among the steps of a save, and it doesn't say that a stored save can look like someone else's, so I add both. The comment on SentSection must also say that the record now exists before the request goes.

@@ -9,6 +9,7 @@
 //   | | offline: KeepPendingChanges(), then the action after saving is posted
 //   | | SaveSection(first waiting)     one section; `saving` is set until its reply
 //   | | | downloaddocument             first, when the pupil has no report in the set yet
+//   | | | getparagraphs                first, when the server's check can't see all of the text
 //   | | | saveparagraph -> SaveReply() the saved copy takes what was sent; then
 //   | | |                              ContinueSaving() sends the next waiting section
 //   | | FinishSaving()                 nothing left: undo.dat, copy.dat, the action after saving
@@ -21,6 +22,10 @@
 // A conflict (the server's text differs from the one sent, because another teacher saved the
 // section in between) stops the chain until the teacher chooses in the conflict popup
 // (KeepMine, UseTheirs).
+//
+// A save whose reply was lost may have been stored all the same. When the server's copy, read
+// before a save, already holds every field of the version about to be sent, there is nothing
+// to choose: the section counts as saved.
 
 #include "app/app.h"
 #include "app/open_class_internal.h"
@@ -43,7 +48,8 @@
 constexpr const char* kDamagedCopyText = "the school server received a damaged copy of the section.";
 constexpr const char* kNotConfirmedText = "the school server didn't confirm the save.";
 
-// What one saveparagraph carried, kept by its reply handler.
+// What one saveparagraph carries: taken from the section before anything is sent, and kept by
+// the handlers of the replies (of the read that may come first, and of the save).
 struct SentSection {
     std::int32_t report = 0;  // the open report set when it was sent
     std::int32_t pupilId = 0;
@@ -360,13 +366,73 @@
     return WireState(StateFromWire(paragraph.state), paragraph.body) != WireState(section.savedState, section.savedText);
 }
 
-// The save of a section whose check can't see every change: the server's copy first.
-void ReadThenSave(App& app, std::int32_t report, std::int32_t pupilId, std::int32_t subject)
-{
-    ReadServerParagraph(app, report, pupilId, subject, [&app, pupilId](int pupil, int index, const legacy::Paragraph* paragraph) {
-        const Section& section = app.openClass.reports[size_t(pupil)].sections[size_t(index)];
+// Whether the server's paragraph already holds all that `sent` carries: the text and every
+// other field. A match in the text alone isn't enough, since the rest would be lost unseen.
+bool HoldsVersion(const legacy::Paragraph& paragraph, const SentSection& sent)
+{
+    if (paragraph.bodyUnreadable || paragraph.body != legacy::StripMarks(sent.text))
+        return false;
+    if (WireState(StateFromWire(paragraph.state), paragraph.body) != WireState(sent.state, sent.text))
+        return false;
+    const SectionFields fields = SideOfParagraph(paragraph).fields;
+    return fields.assessment == sent.assessment && fields.assessText == sent.assessText
+        && fields.grade == sent.grade && fields.scaler == sent.scaler;
+}
+
+void NoteSavedNotCopied(App& app, const SentSection& sent)
+{
+    for (SavedNotCopied& saved : app.savedNotCopied) {
+        if (saved.report == sent.report && saved.student == sent.pupilId && saved.subject == sent.subject) {
+            saved.copyWrite = 0; // a copy asked for before this save doesn't hold it
+            return;
+        }
+    }
+    app.savedNotCopied.push_back({ sent.report, sent.pupilId, sent.subject, 0 });
+}
+
+// The server holds the section as `sent` has it, under `checksum` (empty when it gave none):
+// everything kept here follows, and the flush goes on.
+void SectionSaved(App& app, const SentSection& sent, int pupil, int index, const std::string& checksum)
+{
+    // The saved copy is what was sent, so edits made since stay changed.
+    app.lengthRetries = 0;
+    Section& section = app.openClass.reports[size_t(pupil)].sections[size_t(index)];
+    section.checksum = checksum.empty() ? sent.newcheck : checksum;
+    section.savedText = sent.text;
+    section.savedState = sent.state;
+    section.savedAssessment = sent.assessment;
+    section.savedScaler = sent.scaler;
+    section.savedAssessText = sent.assessText;
+    section.savedGrade = sent.grade;
+
+    // The loaded paragraphs and pending.dat follow; pending.dat keeps the section as saved
+    // until copy.dat holds it.
+    app.saving = false;
+    app.UpdateLoadedParagraph(sent.pupilId, section, pupil, index);
+    NoteSavedNotCopied(app, sent);
+    app.KeepPendingChanges();
+    app.SaveUndoFile();
+    app.lastSave = SteadySeconds();
+
+    // The next section, or the end.
+    ContinueSaving(app);
+}
+
+// The save of a section whose check can't see every change: the server's copy first. `sent` is
+// the version to save, as it was when the read was asked for.
+void ReadThenSave(App& app, const SentSection& sent)
+{
+    ReadServerParagraph(app, sent.report, sent.pupilId, sent.subject, [&app, sent](int pupil, int index, const legacy::Paragraph* paragraph) {
+        Section& section = app.openClass.reports[size_t(pupil)].sections[size_t(index)];
         if (paragraph && DiffersFromSavedCopy(*paragraph, section)) {
-            OpenConflict(app, pupilId, pupil, index, SideOfParagraph(*paragraph));
+            if (!HoldsVersion(*paragraph, sent)) {
+                OpenConflict(app, sent.pupilId, pupil, index, SideOfParagraph(*paragraph));
+                return;
+            }
+            // An earlier save of this version was stored, and only its reply was lost.
+            if (paragraph->id != 0)
+                section.paragraph = paragraph->id;
+            SectionSaved(app, sent, pupil, index, paragraph->checksum);
             return;
         }
         app.saving = false;
@@ -397,17 +463,6 @@
                 fromReply = SideOfParagraph(*paragraph);
             OpenConflict(app, pupilId, pupil, index, std::move(fromReply));
         });
-}
-
-void NoteSavedNotCopied(App& app, const SentSection& sent)
-{
-    for (SavedNotCopied& saved : app.savedNotCopied) {
-        if (saved.report == sent.report && saved.student == sent.pupilId && saved.subject == sent.subject) {
-            saved.copyWrite = 0; // a copy asked for before this save doesn't hold it
-            return;
-        }
-    }
-    app.savedNotCopied.push_back({ sent.report, sent.pupilId, sent.subject, 0 });
 }
 
 void SaveReply(App& app, const SentSection& sent, const legacy::Reply& reply)
@@ -473,28 +528,8 @@
         return;
     }
 
-    // 6. Saved: the saved copy is what was sent, so edits made while it was out stay changed.
-    app.lengthRetries = 0;
-    const std::string checksum = reply.data.Get("checksum").Text();
-    section.checksum = checksum.empty() ? sent.newcheck : checksum;
-    section.savedText = sent.text;
-    section.savedState = sent.state;
-    section.savedAssessment = sent.assessment;
-    section.savedScaler = sent.scaler;
-    section.savedAssessText = sent.assessText;
-    section.savedGrade = sent.grade;
-
-    // 7. The loaded paragraphs and pending.dat follow; pending.dat keeps the section as saved
-    // until copy.dat holds it.
-    app.saving = false;
-    app.UpdateLoadedParagraph(sent.pupilId, section, pupil, index);
-    NoteSavedNotCopied(app, sent);
-    app.KeepPendingChanges();
-    app.SaveUndoFile();
-    app.lastSave = SteadySeconds();
-
-    // 8-9. The next section, or the end.
-    ContinueSaving(app);
+    // 6. Saved: the copies kept here follow, then the next section goes.
+    SectionSaved(app, sent, pupil, index, reply.data.Get("checksum").Text());
 }
 
 }
@@ -605,12 +640,6 @@
         return;
     }
 
-    // A text the server's check can't see whole: its copy is compared first.
-    if (!copyRead && NeedsServerRead(*this, *record)) {
-        ReadThenSave(*this, report, pupilId, subject);
-        return;
-    }
-
     SentSection sent;
     sent.report = report;
     sent.pupilId = pupilId;
@@ -622,6 +651,13 @@
     sent.assessText = record->assessText;
     sent.grade = record->grade;
     sent.newcheck = legacy::TextChecksum(record->text);
+
+    // A text the server's check can't see whole: its copy is compared first, with the saved
+    // copy and with the version to be sent.
+    if (!copyRead && NeedsServerRead(*this, *record)) {
+        ReadThenSave(*this, sent);
+        return;
+    }
 
     // The words as the text reads for this pupil; a grid holds boxes, not words.
     int words = 0;
